The two memory benchmarks can report an rss_growth_kib figure that says little about the library. BM_MemoryOverALongClip takes its final sample only after the decoder has been closed, so memory gathered while decoding may already be gone. Both benchmarks also assume 4 KiB pages, and they report zero growth when the resident size cannot be read at all. The long-clip figure should compare two moments at which the decoder is still open, the KiB values should be right for any page size, and a missing sample should fail the benchmark instead of passing for a result.

BM_MemoryOverALongClip exists to show that resident memory does not grow with the clip's length. Its comment says that memory is sampled after the first second and again at the clip's end. The first sample is indeed taken from inside decode_all, through the after_first_second callback. The second is different: at_end is assigned from resident_kib() only once decode_all has returned.

By then decode_all has called vnv_close(handle), and its local MemoryFile, which holds its own copy of the clip, has been destroyed as well. So the two samples describe different states. The first counts an open decoder plus the copied file, while the second counts a process that has released both. Whatever the allocator hands back to the system on closing is subtracted from the growth that the benchmark is meant to detect.

A made-up example shows the effect. Suppose the process has 150,000 KiB resident after the 25th picture and 190,000 KiB after the last vnv_next, and closing returns 120,000 KiB to the system. The present code computes 70,000 minus 150,000 and reports -80,000. With the second sample taken before vnv_close, the same run reports 40,000, which is the growth that a maintainer needs to see. A leak that lives inside the handle and is freed on closing is exactly the kind that the present figure can hide.

The second fault is in resident_kib itself. The file /proc/self/statm counts pages, and the function multiplies the count by a literal 4. That is right only where a page is 4 KiB. On an ARM system with 16 KiB pages, growth of 100 pages is 1,600 KiB, but the present code reports 400. Asking sysconf for _SC_PAGESIZE gives the correct factor: 4096 / 1024 is still 4 on common machines, so their figures keep the same scale, and 16384 / 1024 gives 16 on the others.

The third fault is the worst one for a check of this kind, because it looks like success. If statm cannot be opened or parsed, resident stays 0 and the function returns 0. Both samples are then 0 and rss_growth_kib is 0, a perfect score from a benchmark that measured nothing. This would happen on any system without that file. The initial values cause a related problem: after_first_second starts at 0, so if the callback never ran, the whole resident size at the end would be reported as growth.

I want one answer for all of these cases, so I introduce kNoSample, with the value -1, which no real resident size can have. resident_kib returns it when the page size is unknown or the read fails, and a sample that is never taken keeps it as its initial value. A std::optional would also work, but a single negative constant is enough for a helper that is private to this file.

Both benchmarks need the same test before they subtract, so I put the two samples in a small GrowthSamples record and the subtraction in report_growth. Naming the fields before and after also avoids a function with two long parameters that could be swapped unnoticed. When either sample is missing, report_growth calls SkipWithError, which is how this file already reports that a benchmark could not do its work. It does so after the timing loop, and Google Benchmark accepts that: the run is reported as an error.

For the timing of the second sample, the natural place is inside decode_all, between the last vnv_next and vnv_close. I add a second callback, before_close, next to the existing after_first_second. One alternative is to have decode_all return the open handle and let the caller close it, but then the MemoryFile would have to outlive the function too, because its callbacks must stay usable until vnv_close. Another is to write out a separate decoding loop in the memory benchmark, which would duplicate the loop. A callback keeps ownership where it is.

The callback runs whether the last result was 0 or a negative error. That is harmless, since BM_MemoryOverALongClip still tests counts.last and leaves with "decoding failed" before it reaches report_growth. The sample from a failed run is therefore never turned into a figure.

BM_LibraryDecode1080p also goes through decode_all, so it has to pass the new argument. It gives an empty lambda, just as it already does for the first callback, so its measured work stays the same. Making the second callback optional would need an overload or a default for a template parameter, which is more machinery than one extra empty lambda at a single call deserves.

BM_OpenCloseCycles needs no change in when it samples. It compares the process before and after 1,000 complete open and close cycles, so no handle is open at either moment, and that suits a benchmark about what closing leaves behind. It only moves to GrowthSamples and report_growth, which gives it the correct page size and the failure on a missing reading. The "opening failed" path stays as it is.

Some limits remain. Resident memory is a coarse measure: the allocator may keep freed memory, and threads may touch their stacks late, so a small positive figure is not proof of a leak. Two samples also cannot show a peak that rises and falls between them. I leave both points alone, because the aim here is to make the two chosen moments comparable. I would expect the long-clip figure to be higher than before, which comes from the corrected sampling and not from the library getting worse. Older figures for this counter should not be compared with new ones.

The comments have to follow the behaviour. The introduction speaks of memory that decoding leaves behind, but the long-clip benchmark will now measure what the decoder gathers while it is open, so I reword that sentence. The comment above decode_all should say when each callback runs, and that neither runs when the opening fails. The one above BM_MemoryOverALongClip should explain why the handle must still be open, since moving the sample after the call would look like a harmless tidy-up.

These are benchmarks, so there is no unit test to extend here, but a few things are worth checking by hand. On Linux both benchmarks should still print rss_growth_kib. If resident_kib is made to read a path that does not exist, both should end with "a resident memory sample is missing" and show no growth figure. Finally, a deliberate allocation for every picture, kept and written to until before_close has run and freed afterwards, should show up in the long-clip figure.

@@ -1,10 +1,12 @@
 // Decoding a 1080p 25 fps clip with stereo audio through vnv_next, against the ffmpeg tool doing
 // the same conversions (bilinear RGBA pictures, 31,250 Hz s16 stereo) with the same decoder
-// thread count; and the memory that decoding and repeated opening leave behind.
+// thread count; and the memory that decoding gathers along a clip and that repeated opening
+// leaves behind.
 //
 // The clips are made with the ffmpeg tool on first use, in the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +80,36 @@
     return bounds;
 }
 
-// Resident memory of this process in KiB.
+// Stands for a resident memory sample that was not taken or could not be read.
+constexpr long kNoSample = -1;
+
+// Resident memory of this process in KiB, or kNoSample when the system does not tell it.
 long resident_kib() {
+    // statm counts pages, whose size is not 4 KiB on every machine.
+    const long page_bytes = sysconf(_SC_PAGESIZE);
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * 4;
+    if (page_bytes <= 0 || !(statm >> size >> resident)) {
+        return kNoSample;
+    }
+    return resident * (page_bytes / 1024);
+}
+
+// Two resident_kib samples around the work whose memory growth is measured.
+struct GrowthSamples {
+    long before = kNoSample;
+    long after = kNoSample;
+};
+
+// Sets the rss_growth_kib counter, or fails the benchmark when a sample is missing, so that a
+// reading that never happened can't pass for a result.
+void report_growth(benchmark::State& state, const GrowthSamples& samples) {
+    if (samples.before == kNoSample || samples.after == kNoSample) {
+        state.SkipWithError("a resident memory sample is missing");
+        return;
+    }
+    state.counters["rss_growth_kib"] = static_cast<double>(samples.after - samples.before);
 }
 
 // User and system time, in seconds, of this process (all its threads) or of its finished
@@ -102,10 +127,12 @@
     int32_t last = 0;
 };
 
-// Opens and decodes the whole clip; after_first_second is called once, after the 25th picture.
-template <typename Callback>
+// Opens and decodes the whole clip. after_first_second is called once, after the 25th picture;
+// before_close is called once, after the last vnv_next and while the handle is still open.
+// Neither is called when the opening fails.
+template <typename FirstSecondCallback, typename CloseCallback>
 DecodeCounts decode_all(const std::vector<uint8_t>& bytes, int32_t threads,
-                        Callback after_first_second) {
+                        FirstSecondCallback after_first_second, CloseCallback before_close) {
     DecodeCounts counts;
     MemoryFile file(bytes);
     const vnv_io io = file.io();
@@ -129,6 +156,7 @@
         benchmark::DoNotOptimize(frame.data);
     }
     counts.last = result;
+    before_close();
     vnv_close(handle);
     return counts;
 }
@@ -143,7 +171,7 @@
     DecodeCounts counts;
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
     for (auto _ : state) {
-        counts = decode_all(clip, threads, [] {});
+        counts = decode_all(clip, threads, [] {}, [] {});
         if (counts.last != 0) {
             state.SkipWithError("decoding failed");
             return;
@@ -184,25 +212,25 @@
 BENCHMARK(BM_ToolDecode1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident memory must not grow with the clip's length: sampled after the first second of a
-// 12-second 1080p clip and again at its end.
+// 12-second 1080p clip and again at its end, both times with the handle open. A sample taken
+// after vnv_close would miss what the decoder gathered on the way and gave back on closing.
 void BM_MemoryOverALongClip(benchmark::State& state) {
     const std::string path = clip_or_skip(state, kHd1080Long);
     if (path.empty()) {
         return;
     }
     const std::vector<uint8_t> clip = load(path);
-    long after_first_second = 0;
-    long at_end = 0;
-    for (auto _ : state) {
-        const DecodeCounts counts =
-            decode_all(clip, 2, [&] { after_first_second = resident_kib(); });
-        at_end = resident_kib();
+    GrowthSamples samples;
+    for (auto _ : state) {
+        const DecodeCounts counts = decode_all(
+            clip, 2, [&] { samples.before = resident_kib(); },
+            [&] { samples.after = resident_kib(); });
         if (counts.last != 0) {
             state.SkipWithError("decoding failed");
             return;
         }
     }
-    state.counters["rss_growth_kib"] = static_cast<double>(at_end - after_first_second);
+    report_growth(state, samples);
 }
 BENCHMARK(BM_MemoryOverALongClip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -218,19 +246,18 @@
     for (int i = 0; i < 20; ++i) {
         open_and_close(clip, bounds);
     }
-    long before = 0;
-    long after = 0;
-    for (auto _ : state) {
-        before = resident_kib();
+    GrowthSamples samples;
+    for (auto _ : state) {
+        samples.before = resident_kib();
         for (int i = 0; i < 1000; ++i) {
             if (!open_and_close(clip, bounds)) {
                 state.SkipWithError("opening failed");
                 return;
             }
         }
-        after = resident_kib();
-    }
-    state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+        samples.after = resident_kib();
+    }
+    report_growth(state, samples);
 }
 BENCHMARK(BM_OpenCloseCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
